`quendrel_bench_filters --db` always measures every filter mode with every search kind and every query. Someone tuning one combination, such as fuzzy search within a session, has to wait for all the others on each run. Let the user pass `--modes`, `--kinds` and `--queries`, each a comma-separated list of the names used in the printed case names, and measure only what is named. A run without these flags must measure what it does today. An unknown name should end the run with status 2 and a message giving the valid names, before any measuring starts.

The `measure` function walks every entry of `modes` three times: once for the first frame's search, once for switching and once for keystrokes. The switching and keystroke passes also loop over every kind, and the keystroke pass loops over every query in `cases`. None of these loops has a condition, so the `--db` form has one size of run. Its only adjustment is `--samples`, which changes how often things are timed but not which things are timed.

The cost adds up quickly. The shared benchmark header defines three search kinds and eleven queries, so each mode prints 33 query cases. It also prints three `every_key` cases, three `switch` cases and one `first` case, which makes 40 cases per mode. Somebody working on the fuzzy kind under one filter needs only a small part of that, yet runs all of it after each rebuild.

The printed names already form a natural vocabulary. A case is called `MODE/KIND/query`, and all three parts come from tables: `mode.name`, `kind_name` and `query.name`. I therefore want three lists, one per part, matched exactly against those names. The user can copy a name out of an earlier result and pass it back, with no second spelling to learn.

I considered a single option that matches text anywhere in the full case name. It is shorter to write, but it fits `every_key` badly, because that case is the sum of the queries measured in the same loop. A pattern naming one query would not match `every_key`, and a pattern naming `every_key` would still need every query to run. It would also match too much: "directory" is part of both `directory` and `directory-no-failed`. Separate lists with exact names avoid both problems.

The main trap is the switching pass. It picks `other` by position, starting from `&mode - modes.data() + 1`, so `mode` has to be an element of the full `modes` vector. If I cut the vector down to the chosen modes before calling `measure`, a run with one mode would have nothing to switch from, and the remainder in that index expression would probably divide by zero. Even with two modes left, the figure would mean something different from a full run's.

For that reason `modes` stays complete, and a separate `Selection` travels beside it. Each loop skips what is not chosen with a `continue`. A chosen mode is still entered from the other modes, chosen or not, so `session/fuzzy/switch` measures the same transitions in a narrow run as in a full one. I state this in the comment above that loop, because narrowing the vector is the obvious simplification for a later reader to try.

An empty list in `Selection` means that everything is chosen. The small function `chosen` returns true at once in that case, and otherwise looks for the name with `std::find`. A run without the new flags leaves all three lists empty, so none of the `continue` statements fires and the cases come out in the order they have now. `<algorithm>` already arrives through `bench_common.h`, so no include is needed.

Take `--modes session --kinds fuzzy --queries typed_gitst`. At present the program has no such flags, and leaving them out means the 40 cases of each mode. With the new lines that command prints four cases: `session/first`, `session/fuzzy/switch`, `session/fuzzy/typed_gitst` and `session/fuzzy/every_key`. The last of these covers the same keystrokes as `typed_gitst`, since that is the only query measured.

Two cases have names that do not contain all three parts, so their behaviour needs a rule. `MODE/first` is one token search with an empty query, timed before the copy exists. I keep it for each chosen mode whatever the other two lists say. `MODE/KIND/switch` always searches for "s", so it follows the modes and kinds but not the queries. The usage comment at the top of the file spells out both rules.

The meaning of `every_key` shifts slightly as well. It gathers the keystrokes of the queries that were measured, so under `--queries` it is comparable only with runs that use the same list. The header comment now says "all measured queries' keystrokes". I prefer this to suppressing the case, because the total over a few typed queries is useful, and it is also where the processor time is printed.

A misspelt name must not pass silently. If it did, `--kinds fuzy` would skip all switching and keystroke cases and still print well-formed JSON, which looks like a successful run. `check_selection` therefore compares each given name with the known ones and, for that input, prints `no kind "fuzy"; there are: simple token fuzzy`. `main` then returns 2, the status it already uses when required arguments are missing. The check comes just before `measure`, so no database is opened and no JSON is begun.

The list splitting is deliberately strict. `split_names` keeps an empty piece where two commas meet, after a trailing comma, or when the whole value is empty. Such a piece is no known name, so `--modes ""` and `--kinds token,` are both refused by the same check. A repeated name does no harm: `--kinds token,token` measures the token kind once, because the loops ask only whether a name is in the list. The order of a list does not matter either, since the loops keep the order of their own tables.

The argument loop reads flags in pairs and stops at `i + 1 < argc`, so a flag in the last place without a value is never looked at. The new flags share that behaviour with the existing ones, and I leave it alone because changing it would affect every option. Giving `--modes` together with `--make-db` has no effect either, since the lists concern measuring only.

A check of this change should compare case names, since timings vary between runs. A run without the new flags should print the names it prints today, in the same order. The four-case command above should print exactly its four names and parse as JSON, which also exercises the comma handling when the leading cases are skipped. A run with a single mode should complete its switching pass. Finally, an unknown mode, kind or query, and an empty list, should each give status 2 with nothing on standard output.

@@ -5,11 +5,16 @@
 //     database and prints where the last one on this machine ran, where the screen stands:
 //     cwd=... repo=... session=... host=...
 //   quendrel_bench_filters --db PATH --cwd DIR --repo KEY --session ID --host NAME [--samples N]
+//                          [--modes LIST] [--kinds LIST] [--queries LIST]
 //     prints, as JSON, per filter mode, search kind and query: the keystroke latency once the
-//     in-memory copy is ready (median_ms, p95_ms, results; every_key: all queries' keystrokes
-//     together), the first search after switching to the mode from another one (MODE/KIND/
-//     switch, over several switches), and the search of the first frame before the copy
-//     exists (MODE/first, SQLite's answer).
+//     in-memory copy is ready (median_ms, p95_ms, results; every_key: all measured queries'
+//     keystrokes together), the first search after switching to the mode from another one
+//     (MODE/KIND/switch, over several switches), and the search of the first frame before the
+//     copy exists (MODE/first, SQLite's answer).
+//     A LIST holds names as the printed cases carry them, separated by commas (--kinds
+//     token,fuzzy), and only those are measured; without one, all are. MODE/first is measured
+//     for each chosen mode whatever the kinds and queries, MODE/KIND/switch for each chosen
+//     mode and kind whatever the queries.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -99,7 +104,56 @@
   return text;
 }
 
-int measure(const std::string& path, const std::vector<Mode>& modes, int samples) {
+// What to measure, by the names the printed cases carry; an empty list stands for all.
+struct Selection {
+  std::vector<std::string> modes;
+  std::vector<std::string> kinds;
+  std::vector<std::string> queries;
+};
+
+// Whether `name` is to be measured under `names`, one list of a Selection.
+bool chosen(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated list. Empty pieces are kept: they are no known name, so
+// check_names refuses them.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    names.emplace_back(list.substr(start, comma - start));
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Whether each of `names` is among `known`; prints the first that is not, and the known ones.
+bool check_names(const char* what, const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string list;
+    for (const std::string& each : known) list += " " + each;
+    std::fprintf(stderr, "quendrel_bench_filters: no %s \"%s\"; there are:%s\n", what, name.c_str(), list.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool check_selection(const Selection& selection, const std::vector<Mode>& modes) {
+  std::vector<std::string> mode_names;
+  std::vector<std::string> kind_names;
+  std::vector<std::string> query_names;
+  for (const Mode& mode : modes) mode_names.push_back(mode.name);
+  for (const auto& kind : bench::SEARCH_KINDS) kind_names.push_back(kind.second);
+  for (const bench::QueryCase& query : bench::query_cases()) query_names.push_back(query.name);
+  return check_names("mode", selection.modes, mode_names) && check_names("kind", selection.kinds, kind_names) &&
+         check_names("query", selection.queries, query_names);
+}
+
+// `modes` holds every mode, chosen or not: the switches come from all the others.
+int measure(const std::string& path, const std::vector<Mode>& modes, const Selection& selection, int samples) {
   Connection db;
   if (!db.open(path, Access::ReadOnly)) {
     std::fprintf(stderr, "quendrel_bench_filters: cannot open %s\n", path.c_str());
@@ -112,6 +166,7 @@
 
   // The first frame's search, SQLite's, each mode in a session of its own as each run has.
   for (const Mode& mode : modes) {
+    if (!chosen(selection.modes, mode.name)) continue;
     std::vector<double> times;
     std::size_t rows = 0;
     for (int i = 0; i < 5; ++i) {
@@ -134,9 +189,12 @@
   std::fprintf(stderr, "copy built in %.1f ms, %.1f MiB\n", copy_ms,
                static_cast<double>(session.snapshot_bytes()) / (1024.0 * 1024.0));
 
-  // Switching: the first keystroke's search in a mode right after one in another mode.
+  // Switching: the first keystroke's search in a mode right after one in another mode. The
+  // other mode may be one that is not chosen, so that the figure means the same in every run.
   for (const Mode& mode : modes) {
+    if (!chosen(selection.modes, mode.name)) continue;
     for (const auto& [kind, kind_name] : kinds) {
+      if (!chosen(selection.kinds, kind_name)) continue;
       std::vector<double> times;
       for (int i = 0; i < 10; ++i) {
         const Mode& other = modes[(&mode - modes.data() + 1 + static_cast<std::ptrdiff_t>(i) %
@@ -151,12 +209,15 @@
     }
   }
 
-  // Keystrokes within each mode, each query's apart and all of them together.
+  // Keystrokes within each chosen mode, each chosen query's apart and all of them together.
   for (const Mode& mode : modes) {
+    if (!chosen(selection.modes, mode.name)) continue;
     for (const auto& [kind, kind_name] : kinds) {
+      if (!chosen(selection.kinds, kind_name)) continue;
       std::vector<double> every;
       std::vector<double> every_cpu;
       for (const bench::QueryCase& query : cases) {
+        if (!chosen(selection.queries, query.name)) continue;
         (void)session.search(query.keystrokes[0], PICKER_RESULT_LIMIT, kind, mode.filter);
         const int iterations = std::max(samples, 2 * static_cast<int>(query.keystrokes.size()));
         std::vector<double> times;
@@ -194,10 +255,14 @@
   std::uint64_t count = 0;
   std::uint64_t seed = 42;
   int samples = 30;
+  Selection selection;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const char* value = argv[i + 1];
     if (flag == "--make-db") make = value;
+    else if (flag == "--modes") selection.modes = split_names(value);
+    else if (flag == "--kinds") selection.kinds = split_names(value);
+    else if (flag == "--queries") selection.queries = split_names(value);
     else if (flag == "--count") count = std::strtoull(value, nullptr, 10);
     else if (flag == "--seed") seed = std::strtoull(value, nullptr, 10);
     else if (flag == "--db") db = value;
@@ -216,7 +281,9 @@
     std::fprintf(stderr,
                  "usage: quendrel_bench_filters --make-db PATH --count N [--seed S]\n"
                  "       quendrel_bench_filters --db PATH --cwd DIR --repo KEY --session ID --host NAME "
-                 "[--samples N]\n");
+                 "[--samples N]\n"
+                 "                              [--modes LIST] [--kinds LIST] [--queries LIST]\n"
+                 "LIST: names as in the printed cases, separated by commas\n");
     return 2;
   }
   using Field = RowFilter::Field;
@@ -230,5 +297,6 @@
       {"all-no-failed", {Field::None, "", true}},
       {"directory-no-failed", {Field::Directory, dir_key, true}},
   };
-  return measure(db, modes, samples);
-}
+  if (!check_selection(selection, modes)) return 2;
+  return measure(db, modes, selection, samples);
+}
